The archive crash test compares only the number of records per contract. A move that kept the counts but altered a value would pass, and so would goods or extensions lost under a number that no contract has. Compare the records themselves, in the fields the archive tables keep and WRK aside, and compare the table totals too. Kill the child inside a move out and inside a move back on purpose, not just at any moment. After the guarded kills, the whole archive must come back into the register unchanged. The self-check must accept only a fault found in a contract, not a child that failed to start.

The weak point is what the parent looks at after a kill. perNumber selects NUMBER and COUNT(*) grouped by number, and check compares those counts with the counts in m_original. That proves that a contract's goods and extensions stand on one side in the right quantity. It says nothing about what the records hold, although ArchiveMove promises that a move out carries every field but WRK exactly as stored.

Take a contract with two goods whose move out writes both goods into Xinvent but leaves one price empty. Under the present lines xGoods gives 2, the original gives 2 and goods gives 0, so check returns an empty text. When the values are compared, the same state gives a message that the contract is archived and its goods changed, followed by the record as it is and as it was.

There is a second gap in the same loop. It walks m_original.numbers, which are the numbers of Zmluvy, so goods or extensions under a number that no contract has are never looked at. The last comparison covers contracts only, through live.size() and archived.size(). If three goods carry such a number and one of them vanishes, check stays silent. A total per pair of tables closes this. The per-contract checks already hold at that point, so a wrong total can only come from records under other numbers.

I therefore read each table into a hash from contract number to a sorted list of records, each record being its values joined into one text. A missing value is written as NULL, so that it differs from an empty text. Sorting is needed because a record that travels out and back probably gets a new row id, and the order in which the engine returns rows means nothing here. For the same reason the row id stays out of the comparison.

The fields come from the definition of the archive table, as unguardedMoveOut already takes them when it selects them from the live table. Hence both sides can be read with one list. WRK has to be left out: markFinished sets it before the move, and a move back leaves it empty, so it differs legitimately after almost any kill. I compare plain text rather than type and text, because the question is whether the value survived and not which variant type the engine returned.

TestBackend::rows would give similar lines, but it returns a flat list in which the number is buried in the text. Splitting it out again would be clumsier than a short loop of my own. A checksum computed in SQL would need an expression that both engines accept, and it could not say which record differs. The cost of my way is that both sides are read in full after every kill. I accept that, since the check is the purpose of this program.

The list of table pairs now sits inside unguardedMoveOut, and the reader needs the same pairs. I move it into kinds(), which also says how a message names the records and which member of Side holds them. The order goods, extensions, contracts stays, so the move without a transaction still leaves the same half states. The message for a contract that is live and archived at once also stays as it is.

The second need concerns where the kills land. killOnce sleeps a random time up to two rounds and then kills, so a kill may fall into marking, into the move out, into the move back or between them. Nothing in the test shows that a move back was ever interrupted. The final rounds > 0 only shows that some rounds finished.

For that the child has to say when a move begins. It tells "moving N" after markFinished in an even round and before moveBack in an odd one, and "committed N" follows as before. The parent counts the word "committed", which the new line does not contain, so the existing counting is not disturbed. The parent waits for the announcement and kills within the time that this kind of move took at the start, which initTestCase now measures separately for out and back.

The choice of rounds matters. A new child starts at round 0 on whatever the previous kill left. If the move out had already been committed, the next round 0 finds its contracts archived and has nothing to move. So I aim at round 1 for the move back and at round 2 for the move out: by round 2 the child has just brought everything back, and its marks have finished contracts to take. Each aimed kill therefore costs a full round or two before it strikes, which ten kills per direction can afford.

A kill counts as inside the move when "committed N" never arrives. That includes the tiny gap between the commit and the message, which does no harm, because check accepts either side as long as the contract is whole. I require at least one such kill per direction rather than all ten, since the delay is random up to the measured time and a move may end a little sooner than it did at the start. Every one of the ten states is checked either way.

After the guarded kills I also want to know that the store can still be worked with. bringBack opens it in the parent, runs ArchiveMove::moveBack, refuses duplicates and any record left in the archive, and then runs check again. Since the archive is empty by then, check compares the live tables with the register as it was filled. The child and the parent need the same six Table instances with the live ones open on NUMBER, so they share one struct. It is declared after the Store, so the instances close before the store does.

The self-check has a hole of its own. checkSeesHalfMoves is content with any text in found, but killOnce also returns what startChild says. If the child could not start, found would be "the child did not start", and the present QVERIFY2 would pass without a single half move having been seen. Every fault in one contract begins with "contract " and a number, so I require that beginning. The half states of unguardedMoveOut, such as goods copied but not yet deleted, or a contract both live and archived, all produce it.

The random delay keeps its expression, so a seed gives the same sequence of draws up to the new cases. The self-check comes after them and draws later numbers than it does today. That changes its kill moments for an old seed but not what it proves. A server store takes the same path, because check still waits through childGone before it reads anything, and bringBack runs only after such a check has passed.

@@ -1,8 +1,9 @@
 // The archive killed in the middle: a child process moves the register out to the archive and back,
 // round after round, until the parent kills it with SIGKILL at a random moment; after every kill the
 // parent checks that every contract stands whole on one side, with all its goods and extensions live
-// or all of them archived, that no record was lost or doubled, and that the store is sound (on a server,
-// once the server has ended the killed session).
+// or all of them archived, that no record was lost, doubled or changed (WRK aside), and that the store is
+// sound (on a server, once the server has ended the killed session). Some kills are aimed at a move out or at
+// a move back, and what the guarded kills leave must come back into the register as it was.
 //   tst_archivecrash --child MODE LOCATION    the child (MODE guarded, or unguarded for the self-check)
 // MERVANA_CRASH_SEED repeats the kill moments of a run.
 #include "TestBackend.h"
@@ -43,13 +44,36 @@
     }
 }
 
+// The records of a table by contract number, each as the text of its values, sorted within a number.
+using Records = QHash<QString, QStringList>;
+
+// The live tables or the archive.
+struct Side
+{
+    Records goods, extensions, contracts;
+};
+
+// One kind of record: its two tables, how a message names a contract's records of it, where a Side has them.
+struct Kind
+{
+    QString live, archive, name;
+    Records Side::*records;
+};
+
+// In the order of the phases of a move.
+const QList<Kind>& kinds()
+{
+    static const QList<Kind> all{{u"Inventar"_s, u"Xinvent"_s, u"goods"_s, &Side::goods},
+                                 {u"Predlz"_s, u"Xpredlz"_s, u"extensions"_s, &Side::extensions},
+                                 {u"Zmluvy"_s, u"Xzmluvy"_s, u"own record"_s, &Side::contracts}};
+    return all;
+}
+
 // The phases of a move out stored one by one, as a move without a transaction would leave them. The live
 // tables as the session sees them, with its marks.
 void unguardedMoveOut(Store& store)
 {
-    const std::pair<QString, QString> pairs[] = {
-        {u"Inventar"_s, u"Xinvent"_s}, {u"Predlz"_s, u"Xpredlz"_s}, {u"Zmluvy"_s, u"Xzmluvy"_s}};
-    for (const auto& [live, archive] : pairs) {
+    for (const auto& [live, archive, name, records] : kinds()) {
         QStringList fields;
         for (const FieldDef& f : store.table(archive).fields)
             fields << f.name;
@@ -60,30 +84,44 @@
     store.touchAll();
 }
 
-// Out and back by turns, as the archive window does them: the marks stored first, then the move.
-int child(const QString& mode, const QString& location)
-{
-    try {
-        Store store(location);
-        Table contracts(store, u"Zmluvy.DBF"_s), extensions(store, u"Predlz.DBF"_s), goods(store, u"Inventar.DBF"_s);
+// The table instances a move works through, the live ones open.
+struct Instances
+{
+    explicit Instances(Store& store)
+        : contracts(store, u"Zmluvy.DBF"_s), extensions(store, u"Predlz.DBF"_s), goods(store, u"Inventar.DBF"_s),
+          xContracts(store, u"Xzmluvy.DBF"_s), xExtensions(store, u"Xpredlz.DBF"_s), xGoods(store, u"Xinvent.DBF"_s)
+    {
         for (Table* t : {&contracts, &extensions, &goods}) {
             t->setIndexName(u"NUMBER"_s);
             t->open();
         }
-        Table xContracts(store, u"Xzmluvy.DBF"_s), xExtensions(store, u"Xpredlz.DBF"_s),
-            xGoods(store, u"Xinvent.DBF"_s);
-        const ArchiveMove::Tables live{contracts, extensions, goods}, archive{xContracts, xExtensions, xGoods};
+    }
+
+    Table contracts, extensions, goods, xContracts, xExtensions, xGoods;
+    const ArchiveMove::Tables live{contracts, extensions, goods}, archive{xContracts, xExtensions, xGoods};
+};
+
+// Out and back by turns, as the archive window does them: the marks stored first, then the move. Says when
+// each move begins and when it is stored.
+int child(const QString& mode, const QString& location)
+{
+    try {
+        Store store(location);
+        Instances tables(store);
+        const ArchiveMove::Tables &live = tables.live, &archive = tables.archive;
         tell("ready");
         for (int round = 0;; ++round) {
             if (round % 2 == 0) {
                 // Another period each time, so that the rounds move other contracts.
                 const QDate from = Today.addYears(-4).addDays((round / 2) % 7 * 60);
                 ArchiveMove::markFinished(live, from, Today);
+                tell("moving " + QByteArray::number(round));
                 if (mode == u"unguarded"_s)
                     unguardedMoveOut(store);
                 else
                     ArchiveMove::moveMarked(live, archive);
             } else {
+                tell("moving " + QByteArray::number(round));
                 ArchiveMove::moveBack(live, archive);
             }
             tell("committed " + QByteArray::number(round));
@@ -94,30 +132,52 @@
     }
 }
 
-// Records of a table per contract number.
-QHash<QString, int> perNumber(Store& store, const QString& table)
-{
-    QHash<QString, int> out;
-    StatementUse q = store.statement(u"SELECT IFNULL(NUMBER,''), COUNT(*) FROM %1 GROUP BY 1"_s.arg(table));
+// The records of table, one of the two of kind, with the fields the archive keeps. Not WRK: a move leaves it out.
+Records readRecords(Store& store, const Kind& kind, const QString& table)
+{
+    QStringList fields;
+    for (const FieldDef& f : store.table(kind.archive).fields)
+        if (f.name.compare(u"WRK"_s, Qt::CaseInsensitive) != 0) fields << f.name;
+    Records out;
+    StatementUse q = store.statement(u"SELECT IFNULL(NUMBER,''), %1 FROM %2"_s.arg(fields.join(u", "_s), table));
     q.exec();
-    while (q.next())
-        out.insert(q.value(0).toString(), q.value(1).toInt());
+    while (q.next()) {
+        QStringList values;
+        for (int c = 1; c <= int(fields.size()); ++c) {
+            const QVariant v = q.value(c);
+            values << (v.isValid() ? v.toString() : u"NULL"_s);
+        }
+        out[q.value(0).toString()] << values.join(u'|');
+    }
+    for (QStringList& records : out)
+        records.sort();
     return out;
 }
 
-struct Register
-{
-    QHash<QString, int> goods, extensions;
-    QList<QString> numbers;
-};
-
-Register readRegister(Store& store)
-{
-    Register r;
-    r.goods = perNumber(store, u"Inventar"_s);
-    r.extensions = perNumber(store, u"Predlz"_s);
-    r.numbers = perNumber(store, u"Zmluvy"_s).keys();
-    return r;
+// One side of the store: &Kind::live or &Kind::archive.
+Side readSide(Store& store, QString Kind::*table)
+{
+    Side side;
+    for (const Kind& kind : kinds())
+        side.*kind.records = readRecords(store, kind, kind.*table);
+    return side;
+}
+
+qsizetype total(const Records& records)
+{
+    qsizetype count = 0;
+    for (const QStringList& ofNumber : records)
+        count += ofNumber.size();
+    return count;
+}
+
+// What became of a contract's records of one kind, or nothing: here on the contract's side, there on the other.
+QString difference(const QStringList& here, const QStringList& there, const QStringList& original)
+{
+    if (here.size() != original.size() || !there.isEmpty()) return u"split"_s;
+    for (qsizetype i = 0; i < here.size(); ++i)
+        if (here.at(i) != original.at(i)) return u"changed: %1, was %2"_s.arg(here.at(i), original.at(i));
+    return {};
 }
 
 } // namespace
@@ -127,10 +187,10 @@
     Q_OBJECT
 
     QTemporaryDir m_base;
-    Register m_original;
+    Side m_original; // the live tables as filled, the archive empty
     quint32 m_seed = 0;
     QRandomGenerator m_random;
-    double m_roundMs = 0;
+    double m_roundMs = 0, m_outMs = 0, m_backMs = 0; // a round, and the move alone of each kind of round
 
     QString startChild(QProcess& p, const QString& mode, const QString& location)
     {
@@ -147,20 +207,61 @@
         Store store(location);
         if (!TestBackend::childGone(store)) return u"the server kept the killed child's session"_s;
         if (const QString damage = TestBackend::damage(store); !damage.isEmpty()) return damage;
-        const auto live = perNumber(store, u"Zmluvy"_s), archived = perNumber(store, u"Xzmluvy"_s);
-        const auto goods = perNumber(store, u"Inventar"_s), xGoods = perNumber(store, u"Xinvent"_s);
-        const auto ext = perNumber(store, u"Predlz"_s), xExt = perNumber(store, u"Xpredlz"_s);
-        for (const QString& n : m_original.numbers) {
-            const int l = live.value(n), a = archived.value(n);
+        const Side live = readSide(store, &Kind::live), archived = readSide(store, &Kind::archive);
+        for (auto it = m_original.contracts.cbegin(); it != m_original.contracts.cend(); ++it) {
+            const QString& n = it.key();
+            const qsizetype l = live.contracts.value(n).size(), a = archived.contracts.value(n).size();
             if (l + a != 1) return u"contract %1: %2 live, %3 archived"_s.arg(n).arg(l).arg(a);
             const bool in = a == 1;
-            if ((in ? xGoods : goods).value(n) != m_original.goods.value(n) || (in ? goods : xGoods).value(n) != 0)
-                return u"contract %1 %2, its goods split"_s.arg(n, in ? u"archived"_s : u"live"_s);
-            if ((in ? xExt : ext).value(n) != m_original.extensions.value(n) || (in ? ext : xExt).value(n) != 0)
-                return u"contract %1 %2, its extensions split"_s.arg(n, in ? u"archived"_s : u"live"_s);
-        }
-        if (live.size() + archived.size() != m_original.numbers.size()) return u"contracts appeared"_s;
+            const Side &here = in ? archived : live, &there = in ? live : archived;
+            for (const Kind& kind : kinds()) {
+                const QString wrong = difference((here.*kind.records).value(n), (there.*kind.records).value(n),
+                                                 (m_original.*kind.records).value(n));
+                if (!wrong.isEmpty())
+                    return u"contract %1 %2, its %3 %4"_s.arg(n, in ? u"archived"_s : u"live"_s, kind.name, wrong);
+            }
+        }
+        // Every contract is whole: a wrong total comes from records under other numbers.
+        for (const Kind& kind : kinds()) {
+            const qsizetype now = total(live.*kind.records) + total(archived.*kind.records);
+            const qsizetype before = total(m_original.*kind.records);
+            if (now != before)
+                return u"%1 and %2 hold %3 records together, not %4"_s.arg(kind.live, kind.archive).arg(now).arg(before);
+        }
         return {};
+    }
+
+    // Moves the whole archive back and returns what then differs from the register as it was filled, or nothing.
+    QString bringBack(const QString& location)
+    {
+        {
+            Store store(location);
+            Instances tables(store);
+            const ArchiveMove::Restored back = ArchiveMove::moveBack(tables.live, tables.archive);
+            if (!back.duplicates.isEmpty()) return u"came back twice: "_s + back.duplicates.join(u", "_s);
+            const Side archived = readSide(store, &Kind::archive);
+            for (const Kind& kind : kinds())
+                if (!(archived.*kind.records).isEmpty()) return u"records stayed in %1"_s.arg(kind.archive);
+        }
+        return check(location);
+    }
+
+    // Adds to said what the child tells until line is in it; false when the child falls silent before.
+    static bool waitFor(QProcess& p, QByteArray& said, const QByteArray& line)
+    {
+        said += p.readAll();
+        while (!said.contains(line)) {
+            if (!p.waitForReadyRead(120000)) return false;
+            said += p.readAll();
+        }
+        return true;
+    }
+
+    void killWithin(QProcess& p, double spanMs)
+    {
+        QThread::msleep(m_random.bounded(quint32(spanMs) + 1));
+        p.kill(); // SIGKILL
+        p.waitForFinished(-1);
     }
 
     // Kills the child after a random time up to two rounds; returns what the check found.
@@ -169,9 +270,7 @@
         QProcess p;
         const QString started = startChild(p, mode, location);
         if (!started.isEmpty()) return started;
-        QThread::msleep(m_random.bounded(quint32(2 * m_roundMs) + 1));
-        p.kill(); // SIGKILL
-        p.waitForFinished(-1);
+        killWithin(p, 2 * m_roundMs);
         *roundsDone += int(p.readAllStandardOutput().count("committed"));
         return check(location);
     }
@@ -196,7 +295,7 @@
         {
             Store store(m_base.path());
             DemoData::fill(store, Scale, Today);
-            m_original = readRegister(store);
+            m_original = readSide(store, &Kind::live);
         }
         // How long a round takes here: the kills fall anywhere within two of them.
         QTemporaryDir work;
@@ -206,9 +305,16 @@
         QElapsedTimer timer;
         timer.start();
         QByteArray said;
-        while (said.count("committed") < 2 && p.waitForReadyRead(120000))
-            said += p.readAll();
-        m_roundMs = timer.elapsed() / 2.0;
+        // Round 0 marks and moves out, round 1 moves back.
+        QVERIFY(waitFor(p, said, "moving 0\n"));
+        const qint64 marked = timer.elapsed();
+        QVERIFY(waitFor(p, said, "committed 0\n"));
+        const qint64 out = timer.elapsed();
+        QVERIFY(waitFor(p, said, "committed 1\n"));
+        const qint64 back = timer.elapsed();
+        m_outMs = double(out - marked);
+        m_backMs = double(back - out);
+        m_roundMs = back / 2.0;
         p.kill();
         p.waitForFinished(-1);
         QCOMPARE(said.count("committed"), 2);
@@ -227,9 +333,41 @@
         }
         // The kills fell within the rounds, not only before the first: some rounds completed meanwhile.
         QVERIFY(rounds > 0);
-    }
-
-    // The check sees a move that stores its phases one by one: the test above can fail.
+        QCOMPARE(bringBack(location), QString());
+    }
+
+    // Round 2 rather than 0 for the move out: round 1 has just brought back whatever earlier kills left archived.
+    void killedWithinOneMove_data()
+    {
+        QTest::addColumn<int>("round");
+        QTest::newRow("back") << 1;
+        QTest::newRow("out") << 2;
+    }
+
+    void killedWithinOneMove()
+    {
+        QFETCH(int, round);
+        const QByteArray moving = "moving " + QByteArray::number(round) + '\n';
+        const QByteArray committed = "committed " + QByteArray::number(round) + '\n';
+        QTemporaryDir work;
+        const QString location = fresh(work);
+        int inside = 0;
+        for (int kill = 0; kill < 10; ++kill) {
+            QProcess p;
+            QCOMPARE(startChild(p, u"guarded"_s, location), QString());
+            QByteArray said;
+            QVERIFY(waitFor(p, said, moving));
+            killWithin(p, round % 2 == 0 ? m_outMs : m_backMs);
+            said += p.readAllStandardOutput();
+            if (!said.contains(committed)) ++inside;
+            const QString found = check(location);
+            QVERIFY2(found.isEmpty(), qPrintable(u"after kill %1 (seed %2): %3"_s.arg(kill).arg(m_seed).arg(found)));
+        }
+        QVERIFY2(inside > 0, "every kill came after the move was stored");
+        QCOMPARE(bringBack(location), QString());
+    }
+
+    // The check sees a move that stores its phases one by one: the tests above can fail.
     void checkSeesHalfMoves()
     {
         QTemporaryDir work;
@@ -240,6 +378,8 @@
         for (; kill < 60 && found.isEmpty(); ++kill)
             found = killOnce(u"unguarded"_s, location, &rounds);
         QVERIFY2(!found.isEmpty(), "no kill left a contract split by a move without a transaction");
+        // A fault in a contract, not a child that failed to start.
+        QVERIFY2(found.startsWith(u"contract "_s), qPrintable(found));
         qInfo("kill %d found: %s", kill, qPrintable(found));
     }
 };
